The ad adapter tells the ad network about the player's data-protection consent once, during initialization. A player can change that answer later in the run, for example from the game's privacy control, and the network then keeps working with the old answer until the next start. The network should have the player's current answer whenever the adapter asks it to load an ad, and whenever a request to show an interstitial, a rewarded video or a banner reaches it. How the answer is derived from the consent rules should stay as it is, as should which ads are loaded and shown.

The adapter holds two consent functions in consentRules: isApplicable, which says whether data-protection rules apply, and isTermsOfServiceAccepted, which says whether the player accepted the terms. Initialize evaluates them into a local bool named consent and passes it to sdk.setConsent. None of the later load and show calls I am looking at touches consent again, so the network works with whatever the answer was at that moment.

That would be fine if the answer were fixed for the run, but it is not. GDPRManager lets a privacy control of the game open a detailed consent dialog at any time. The constructor also stores the rules as functions precisely so that they are asked late rather than at construction. The adapter has a live source for the answer and reads it too rarely.

Here is a concrete case. Suppose isApplicable returns true and isTermsOfServiceAccepted returns false when Initialize runs, so the network receives setConsent(false). The player then accepts the terms, and the game calls ShowInterstitialByZone with the zone "WinZone" while an interstitial is ready. Under the present lines, showInterstitial("WinZone") runs while the network still holds false. Under the new lines, setConsent(true) runs first and showInterstitial("WinZone") follows.

The opposite direction matters at least as much. Suppose both functions return true at initialization, so the network holds true, and the player later withdraws the acceptance. When the current interstitial closes, onInterstitialClosed calls loadInterstitial immediately, and today that load goes out under true. With the change, the same handler passes false to the network and then calls loadInterstitial, so the next ad is requested under the answer that the player has actually given.

I first considered pushing the new answer to the network at the moment the player changes it. That needs a notification from the consent side, and the adapter only has two functions that return a bool. GDPRManager offers queries and one-off callbacks for its own dialogs, not an event that an adapter can subscribe to. Asking at the point of use needs nothing from any other class, and it also works with rules that a test supplies.

Polling every frame is the other option, and it is wasteful. The answer matters to the network when an ad is requested or presented, so those are the right moments to ask. This also keeps the order of calls easy to reason about: consent goes in, and the load or show call comes directly after it, with nothing in between that could change the answer.

The derivation itself must not drift between call sites, so it moves out of Initialize into one local function, hasConsent. It keeps the present results. If isApplicable is empty or returns false, consent is true. If it returns true, consent requires isTermsOfServiceAccepted to be set and to return true, so a missing acceptance check still counts as refusal. A second function, passOnConsent, gives that result to the network, and Initialize calls it in the same position as before, ahead of setUserId.

Several places load an interstitial: the completion handler, the delayed reload, the close handler, the fallback in IsRewardedVideoReady and the branch of ShowInterstitialByZone for an interstitial that is not ready. For the first four I want one function, requestInterstitial, that tests the network pointer, passes on consent and loads. ShowInterstitialByZone has to pass consent on for both of its branches, so it does that once before it checks readiness, and its own loadInterstitial call can stay as it is.

The delayed reload deserves attention because time passes inside it. The coroutine waits ReloadDelaySeconds, which is 60 seconds, before it checks the network again. That is ample time for a player to visit a privacy dialog, so consent has to be evaluated after the wait and not before it. Calling requestInterstitial on the line that loads today gives that order naturally, and the existing readiness check in front of it stays.

Rewarded videos and banners need the same treatment. ShowRewardedVideo stores its callback first, which has to remain so, because the network's events report through it. Consent then goes in just before showRewardedVideo. In ShowBanner I put the call directly after the network check and before the test of _bannerLoaded, so it covers a banner that is displayed again as well as one that has to be loaded.

I pass the answer on unconditionally instead of comparing it with the network's consent() first. setConsent only stores a flag, so repeating the same value has no effect, and a comparison would be one more branch to test. The cost is one or two function calls per request. IsRewardedVideoReady is probably the most frequently called of these methods, but it adds the calls only when no video is available, where it already issues a load.

One edge case comes from GDPRManager: without a live manager its queries answer false. The default isApplicable then returns false, and consent becomes true. Initialize already behaves that way, but from now on the same result can also arise at a later request if that manager goes away during the run. It is meant to live on an object that survives scene changes for the whole run, so I accept this and do not add a remembered answer that could itself become stale.

The change does not reach ads that the network has already loaded. An interstitial that was fetched under the old answer is still shown if it is ready, and a loaded banner is still displayed without a new load. Discarding them would change which ads appear and how many loads are made, which is a different decision. The constructor comment does need an update, because it says that GDPRManager is asked when Initialize runs, and that would now be only part of the truth.

A test should register the adapter with rules that read a local variable, change the variable after initialization, and check the network's consent() after each kind of request: an interstitial shown by zone, a rewarded video, and a banner both on its first load and when displayed again. It should also cover the load after an interstitial closes and the reload after the 60-second wait, with the answer changed during that wait. One more case should pin that an applicable rule with an empty isTermsOfServiceAccepted still gives false, both at initialization and at a later request.

@@ -37,6 +37,31 @@
     };
 }
 
+// The player's answer at this moment. Consent stays true where the rules do not apply or no
+// applicability check is set. Where they do apply, it takes accepted terms, and a missing
+// acceptance check counts as refusal.
+bool hasConsent(const IronsourceManager::ConsentRules& rules) {
+    if (!rules.isApplicable || !rules.isApplicable())
+        return true;
+    return rules.isTermsOfServiceAccepted && rules.isTermsOfServiceAccepted();
+}
+
+// Gives the network the current answer. The player can change it during the run, so this is called
+// ahead of the requests for ads and not just once at the start. The network merely stores the
+// value, so passing on an unchanged answer does no harm.
+void passOnConsent(Engine::StandInAdNetwork& sdk, const IronsourceManager::ConsentRules& rules) {
+    sdk.setConsent(hasConsent(rules));
+}
+
+// Loads an interstitial under the current consent. Does nothing without a network.
+void requestInterstitial(Engine::StandInAdNetwork* sdk,
+                         const IronsourceManager::ConsentRules& rules) {
+    if (!sdk)
+        return;
+    passOnConsent(*sdk, rules);
+    sdk->loadInterstitial();
+}
+
 } // namespace
 
 void LogIronSourceError(int code, const std::string& description) {
@@ -49,8 +74,9 @@
 }
 
 IronsourceManager::IronsourceManager() : AdNetworkAdapter(AdvertisementProviders::Ironsource) {
-    // Kept as functions so that GDPRManager is asked when Initialize runs, not when the adapter is
-    // constructed.
+    // Kept as functions so that GDPRManager is asked when Initialize runs and again when ads are
+    // requested, not when the adapter is constructed. An answer changed during the run thus
+    // reaches the network with the next request.
     consentRules.isApplicable = [] { return GDPRManager::IsGDPRApplicable(); };
     consentRules.isTermsOfServiceAccepted = [] { return GDPRManager::IsTermsOfServiceAccepted(); };
 }
@@ -81,12 +107,8 @@
     Engine::Log::info("IronsrouceManager :: Initialize");
     Engine::StandInAdNetwork& sdk = *network();
 
-    // Consent stays true where the rules do not apply or no applicability check is set. Where they
-    // do apply, it takes accepted terms, and a missing acceptance check counts as refusal.
-    bool consent = true;
-    if (consentRules.isApplicable && consentRules.isApplicable())
-        consent = consentRules.isTermsOfServiceAccepted && consentRules.isTermsOfServiceAccepted();
-    sdk.setConsent(consent);
+    // The first hand-over of the answer; later requests for ads pass it on again.
+    passOnConsent(sdk, consentRules);
     sdk.setUserId(Engine::Application::deviceUniqueIdentifier());
     sdk.shouldTrackNetworkState(true);
 
@@ -164,8 +186,8 @@
     const auto* manager = getComponentInParent<AdvertisementManager>();
     // The first interstitial is requested right away, since a show request can only display one
     // that is already loaded.
-    if (manager && manager->EnableInterstitial() && network())
-        network()->loadInterstitial();
+    if (manager && manager->EnableInterstitial())
+        requestInterstitial(network(), consentRules);
     LogIronSourceError(0, "Ironsource SDK Initialization Completed!");
 }
 
@@ -208,8 +230,9 @@
     co_await Engine::WaitForSecondsRealtime{ReloadDelaySeconds};
     // Checked again after the wait, as the network may have gone or another load may have finished
     // in the meantime.
+    // The consent answer may have changed during the wait too, so it is read only now.
     if (network() && !network()->isInterstitialReady())
-        network()->loadInterstitial();
+        requestInterstitial(network(), consentRules);
 }
 
 void IronsourceManager::onInterstitialShowSucceeded() {
@@ -230,8 +253,7 @@
 void IronsourceManager::onInterstitialClosed() {
     // The next interstitial is requested before the caller hears of the close, so loading is under
     // way whatever the callback does.
-    if (network())
-        network()->loadInterstitial();
+    requestInterstitial(network(), consentRules);
     if (interstitialCallback)
         interstitialCallback(AdResult::Closed);
 }
@@ -289,6 +311,8 @@
     _interstitialPlacement = zone;
     if (!network())
         return;
+    // Ahead of the branch, so that both the show and the load run under the current answer.
+    passOnConsent(*network(), consentRules);
     if (network()->isInterstitialReady())
         network()->showInterstitial(zone);
     else
@@ -300,7 +324,7 @@
         return false;
     bool available = network()->isRewardedVideoAvailable();
     if (!available)
-        network()->loadInterstitial();
+        requestInterstitial(network(), consentRules);
     return available;
 }
 
@@ -308,8 +332,10 @@
     // Stored first for the same reason as with interstitials: the opened or failed event reports
     // through it.
     rewardedAdCallback = std::move(resultCallback);
-    if (network())
-        network()->showRewardedVideo();
+    if (!network())
+        return;
+    passOnConsent(*network(), consentRules);
+    network()->showRewardedVideo();
 }
 
 void IronsourceManager::ShowMediationTest() {
@@ -320,6 +346,8 @@
 void IronsourceManager::ShowBanner(BannerPosition bannerPosition) {
     if (!network())
         return;
+    // Covers a banner that is displayed again as well as one that is loaded below.
+    passOnConsent(*network(), consentRules);
     // A loaded banner, for instance one hidden by HideBanner, is displayed again without another
     // load.
     if (_bannerLoaded) {
